The plus in a flag label's station text can run past an interval and still be printed that way. A plus of two or more intervals is carried only once, one of a whole interval or more below zero is not carried, and the carry counts from the row's number even where the text names another. The printed plus should always be shorter than one interval, with the number matching. Carried texts keep today's plain "No." form.

Today the carry runs right after `plus` is rounded. When `s.LEN` is positive and `plus >= s.LEN`, it subtracts one interval, sets `named` to `No(row) + 1` and rewrites the text as "No." and that number. It does this once and only upwards, so a point that lies several intervals from its base station, or more than one interval before it, gets a plus that no station should show.

With `LEN` 20, a text at No.7 with a plus of 44 becomes "No.8＋24.00" today, although 24 still holds a whole interval. It should read "No.9＋4.00". In the other direction, No.0 with a plus of -25.4 never meets the condition and prints "No.0 -25.40". The same point is No.-1 and -5.4, which prints "No.-1 -5.40". The second form also matches how the route table holds stations before No.0, with the number and the plus both negative.

The base of the carry is a separate fault. `named` is the number the text already names, and it probably differs from `No(row)` when the station is read from a neighbouring row. If the text names No.4 with a plus of 20.5 while the row itself is at No.5, the present code prints "No.6＋0.50", one interval too far. Counting from `named` gives "No.5＋0.50". Where the two numbers agree and the plus lies between one and two intervals, the result is the same as now.

I put the arithmetic in a small function on `Station`, because the number and the plus have to move together. Recomputing the station from its full metres, as `SplitStation` does, would be simpler, but it would also turn a short negative plus such as "No.5 -3.00" into "No.4＋17.00", and those labels should stay as they are. Cutting the quotient towards zero with `Fix` leaves any plus shorter than one interval untouched and handles both signs. The quotient gets a nudge of 0.0000001 away from zero, so that a plus that is an exact multiple of the interval is not missed through division error. At millimetre precision and ordinary intervals, that nudge is far too small to carry a plus that falls just short.

With no interval set there must still be no carry, so the function returns the station as it came. The text is rewritten only when the number changes, and it keeps the plain "No." form the carry already uses, which now also applies to the newly carried negative cases. A plus of exactly -20 at No.5 becomes "No.4" with nothing after it, since neither sign branch appends a zero plus. Tests should pin the 44 and -25.4 cases, the exact multiple, a text that names another row's number, a short negative plus that stays put, and `LEN` 0.

@@ -61,6 +61,20 @@
   double no = 0;
   double plus = 0;
 };
+
+// The station with the whole intervals of its plus carried to its number, so
+// that the plus is shorter than one interval either way. The sign of the plus
+// stays: a short one before its station ("No.5 -3.00") is left as it is, and
+// one a whole interval or more before it moves the number back. With no
+// interval set every plus would count as one, so there is no carry then.
+Station CarryIntervals(const Station& at, double len) {
+  if (len <= 0) return at;
+  // The nudge keeps an exact multiple of the interval from falling short.
+  const double nudge = at.plus < 0 ? -0.0000001 : 0.0000001;
+  const double whole = Fix(at.plus / len + nudge);
+  if (whole == 0) return at;
+  return Station{at.no + whole, R3(at.plus - whole * len)};
+}
 
 // A row carries a station when it shows one or the user typed it (a typed
 // No.0 among them); the other rows show none, and read 0 and 0.
@@ -524,11 +538,13 @@
     if (w.JointPrev != kKindX || !matches) plus = R3(plus + sg * L1(row) / 1000);
   }
   plus = R3(plus);
-  // A plus of a whole interval or more is the next station. With no
-  // interval set every plus would count as one, so there is no carry then.
-  if (s.LEN > 0 && plus >= s.LEN) {
-    plus = R3(plus - s.LEN);
-    named = No(row) + 1;
+  // A plus of a whole interval or more, on either side, belongs to another
+  // station: as many intervals on from the one the text names (which may be
+  // another row's) as the plus holds.
+  const Station carried = CarryIntervals(Station{named, plus}, s.LEN);
+  if (carried.no != named) {
+    named = carried.no;
+    plus = carried.plus;
     w.StationText = u"No." + NumberText(named);
   }
   if (plus > 0)
